The renderer can be switched to draw every quad on its own, so that the saving from batching can be measured, but the render tests run only with batching on. Nothing pins that the switch gives one draw call per quad, or that batching leaves the picture unchanged. I want the tests for z order of overlapping quads, for batches sharing a texture and for grouping past quads that do not overlap to compare their batched frames with the same scenes drawn unbatched, pixel for pixel. Later tests must still run with batching on.

The render tests judge batching by two things: the draw call count in Renderer::lastStats() and a few sampled pixels. In the test with forty pieces, the frame must report 40 quads and 1 draw call, and pixels (5, 40) and (7, 40) must be red and green. That catches gross mistakes, but a piece that batching misplaces or draws in the wrong order away from the sampled pixels goes unnoticed.

The renderer already offers the natural reference. Renderer::SetBatching(false) draws every quad on its own, and its declared purpose is to measure what batching saves. That measurement only means something if both modes produce the same picture, and if the unbatched mode really issues one draw per quad. The present checks in these tests establish neither, because the frames they look at are all drawn in the default mode.

I put the comparison in one fixture helper, ExpectSameUnbatched, next to Frame(). It takes the batched frame and the number of quads the scene should draw, draws the scene again with batching off, and checks both counters and then the pixels. The alternative is to sample more pixels in each test, but that means working out more coordinates by hand and would still leave gaps. Comparing whole frames needs no new expected colours, since the batched frame has already passed the hand-written checks when the helper receives it.

The batching switch is static state in Renderer, so leaving it off would change the draw call counts that later tests expect. The helper therefore turns it on again in the destructor of a small local struct. This matters because the size and pixel checks use ASSERT_EQ, which returns from the helper on failure, and a plain call at the end would be skipped. I use ASSERT_EQ for the pixels on purpose: the first mismatch is reported with its coordinates, and a frame that is wrong everywhere does not print thousands of failures.

For the forty pieces, the present lines look at one frame with 40 quads and 1 draw call. With the helper, the same scene is drawn a second time and must report 40 quads and 40 draw calls, with every pixel equal to the first frame. The test then adds a quad whose shader fails to load and draws once more. There I also expect 1 draw call, which shows that batching is on again and that the skipped quad costs no draw.

Later in that test a blue quad of another texture lies among the pieces, and the sampled pixels show it over some of them and under others. Unbatched, that scene must report 41 quads and 41 draw calls: the forty pieces plus the blue quad. The quad without a shader is still in the scene, so the number also pins that it is skipped in this mode. This is the most useful picture to compare, because nearer and farther pieces meet the blue quad in the same area.

Two other tests depend on order. In the z-order loop, a red and a green quad overlap at pixel (55, 40), and the expected colour there depends on their z values. Each case now also draws its two quads singly and must give the same frame, with a trace of firstZ so that a failure inside the helper names its case. The grouping test is where batching may draw a quad earlier than its turn, because a red quad can join another red one past a green one that it does not overlap. Drawing the three quads singly is then a direct check that this reordering is invisible.

Exact equality is reasonable here, because both frames come from the same device, the same scene and the same materials, and only the grouping into draws differs. The extra cost is one more 100 x 80 frame per comparison, which is small. No existing check is loosened, and the helper always runs after the checks on lastStats() for the batched frame, so its own frame cannot disturb those numbers.

@@ -71,6 +71,25 @@
         Renderer::RenderFrame();
         return Renderer::ReadScreen();
     }
+
+    // Draws the scene as it stands again with batching off: each of its `quads` quads
+    // takes a draw call of its own, and the picture is the one batching gave.
+    static void ExpectSameUnbatched(const Image& batched, int quads) {
+        struct BatchingAgain {
+            ~BatchingAgain() { Renderer::SetBatching(true); }
+        } restore;
+        Renderer::SetBatching(false);
+        const Image single = Frame();
+        EXPECT_EQ(Renderer::lastStats().quads, quads);
+        EXPECT_EQ(Renderer::lastStats().drawCalls, quads);
+        ASSERT_EQ(single.width(), batched.width());
+        ASSERT_EQ(single.height(), batched.height());
+        // Stops at the first pixel that differs: one place is enough to look at.
+        for (int y = 0; y < batched.height(); ++y)
+            for (int x = 0; x < batched.width(); ++x)
+                ASSERT_EQ(single.GetPixel(x, y), batched.GetPixel(x, y))
+                    << "unbatched differs at " << x << "," << y;
+    }
 };
 
 Image TwoByTwo() {
@@ -116,6 +135,9 @@
         EXPECT_EQ(frame.GetPixel(55, 40), c.expected) << c.firstZ << " vs " << c.secondZ;
         EXPECT_EQ(frame.GetPixel(42, 40), kRed);
         EXPECT_EQ(frame.GetPixel(62, 40), kGreen);
+        // The order is the same when each quad is drawn on its own.
+        SCOPED_TRACE(c.firstZ);
+        ExpectSameUnbatched(frame, 2);
     }
     // The world z counts: a child at local z 0 under a parent at z -10 is in front.
     Engine::Reset();
@@ -575,10 +597,13 @@
     EXPECT_EQ(Renderer::lastStats().drawCalls, 1);
     EXPECT_EQ(frame.GetPixel(5, 40), kRed);
     EXPECT_EQ(frame.GetPixel(7, 40), kGreen);
+    // Without batching the same picture takes forty draw calls.
+    ExpectSameUnbatched(frame, 40);
     EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0})); // copies leave the template alone
     // A quad whose shader failed to load is skipped.
     MakeQuad({0, 0, -50}, {100, 80}, Material::Create("NoSuchShader"));
     EXPECT_EQ(Frame().GetPixel(5, 40), kRed);
+    EXPECT_EQ(Renderer::lastStats().drawCalls, 1); // batched again; the skipped quad costs no draw
     EXPECT_EQ(Renderer::lastStats().quads, 40);
 
     // A quad of another texture between pieces 19 (z -20) and 20 (z -21) splits the
@@ -592,6 +617,9 @@
     EXPECT_EQ(frame.GetPixel(52, 40), kGreen); // piece 21, nearer
     EXPECT_EQ(frame.GetPixel(48, 40), kBlue);  // over piece 19
     EXPECT_EQ(frame.GetPixel(50, 42), kBlue);
+    // The forty pieces and the blue quad, one by one; the quad without a shader is
+    // skipped here too.
+    ExpectSameUnbatched(frame, 41);
 }
 
 TEST_F(RenderTest, QuadsOfOneTextureDrawTogetherPastOthersThatDoNotOverlapThem) {
@@ -620,6 +648,9 @@
         EXPECT_EQ(frame.GetPixel(20, 40), kRed);
         EXPECT_EQ(frame.GetPixel(80, 40), c.atNearRed);
         EXPECT_EQ(frame.GetPixel(static_cast<int>(50 + c.greenX - c.greenWidth / 2 + 1), 40), kGreen);
+        // Drawing a red quad past the green one must not show: the three quads drawn
+        // singly, strictly far to near, give the same picture.
+        ExpectSameUnbatched(frame, 3);
     }
 }
 
